The undo history tests judge undo and redo by the order in which records write to a log. No test makes an edit that changes something and checks that undo and redo bring the right state back, which is what the history exists for. Please cover that for a value changed twice inside one scope, a change made outside a scope before a recorded one, and changes before, inside and after a nested scope. A widget taken off its page should also come back on undo, and die exactly once at the clear, as should one still on the page.

The comment at the top of these tests says how they judge the history: records write to one shared log when applied and when destroyed, and a single string shows the order of both. That is a good way to pin down order. It says nothing about whether anything in the document ends up as it was, because such a record has no target: applying it appends its name to a string and that is all.

The history exists to restore state, though. In this program, a setter pushes an old and a new value while `is_recording()` is true, and the records write back through the target's ordinary setters. So during an undo the same setter runs again, and it must not record itself. A record that only logs never goes through that loop, so I want at least one target that does.

I therefore add `CRecordedValue`, a small integer with a setter that follows that pattern. `Set` returns at once for an unchanged value. Otherwise it pushes a pair if the history is recording, and then it takes the new value. Both records of the pair call `Set` again, so undo and redo take the same path as an edit.

The records themselves are `CCallRd`, which runs a function it is given. I considered one record class per target: one holding an integer and one holding a page and its widget array. Each would be a constructor, an `apply` and two members around a single differing line. A `std::function` keeps that line next to the edit it belongs to, and the cost of the indirection does not matter in a test.

Extending the logging record would be the other option, but I prefer to leave it alone. Its string is compared exactly, and mixing state into it would make the order checks harder to read. The two kinds of record answer different questions, so the top comment has to say so. Its present wording gives the log to records in general, which stops being true once `CCallRd` exists.

The basic case starts at 0 and sets 5 and then 9 inside one scope. That makes two entries, 0 to 5 and 5 to 9. The first undo applies the after record, which calls `Set(9)` and returns because the value is already 9, and then the before record, which calls `Set(5)`. The value is 5. The second undo gives 0, and two redos give 5 and then 9.

The same input shows what the check catches. If undo applied the before record first and the after record second, the value would go to 5 and straight back to 9, and the first expectation would fail. An order check notices such a swap as a different string, whereas here it fails as the user would meet it, as an undo that appears to do nothing.

That case also covers recording during an undo. Since the records go through `Set`, a history that still recorded at that moment would receive a new entry from inside `undo()`. A push while recording deletes the redo entries, so the redos that follow would no longer climb back through 5 to 9. I note this in a comment, because the two redo expectations look redundant otherwise.

For a change outside a scope, the neighbouring test already shows that a refused entry is destroyed at once. What it leaves open is the effect on the state. Setting 3 without a scope and then 4 inside one should leave one entry, from 3 to 4. The first undo gives 3 and a second finds nothing, so the value stays 3 and does not fall back to 0. I also check `can_undo()` right after the unrecorded change.

For nested scopes, the check just before the new case reads the recording flag after the scopes end. The flag is only the means; what counts is that a change made after the inner scope closes is still recorded. So I set 1 in the outer scope, 2 in the inner one and 3 after it, and expect three undos to give 2, 1 and 0. If the inner scope had switched recording off, the 3 would have no entry, and the first undo would land on 1.

The last case uses a real page and real widgets, because the history has a second duty there: a widget taken off its page has to stay alive so that undo can bring it back. I put two widgets on a counted page, record the removal of the second through `SetObjs`, and expect the page to hold both after undo and one after redo. `SetObjs` replaces the whole array without touching owners or ids, which is what a stored state needs. It also keeps the id table and the page events out of this test.

The clear at the end then meets both kinds of widget at once. The page deletes the widget still on it, and the history has to destroy the one that was taken off. `clear()` is documented to destroy pages before widgets, so the widget that dies with its page should leave the live set in time. I have not read the body of `clear()`, so this order still has to be checked there. A widget count of 0 and an empty `live_drawobjs()` pin the result down, and a count below 0 would mean a destructor ran twice.

Lifetimes need a little care. The value lives on the test's stack, while its entries stay in the history until the project is closed after the test body. That is safe because destroying a `CCallRd` only destroys its captures, a pointer and an integer, and never calls the function. The page record captures its own copy of the widget array, so it does not depend on the local vectors either.

The new code needs `<functional>` and `<vector>`, and I include `<utility>` because `CCallRd` moves its function in. The present assertions keep their expectations as they are. Nothing outside the tests has to change, since the cases rely only on operations that the history and the page already declare. What I still want to see is a run of the page case under a memory checker, because a widget destroyed twice may show up there sooner than in the count.

@@ -1,13 +1,17 @@
 /*
  * Checks the project's undo history: the order in which records are applied, when entries are
- * recorded or dropped, and what a clear destroys. Records write to one shared log both when
- * applied and when destroyed, so a single string shows the order of both. Widgets, pages and
- * images count themselves in an int of the test, which shows who is still alive after a clear.
- * Entries are pushed inside a scope, since the history discards what is pushed outside one.
+ * recorded or dropped, the state that undo and redo bring back, and what a clear destroys. Log
+ * records write to one shared log both when applied and when destroyed, so a single string shows
+ * the order of both; the others put a value or a page's widgets back. Widgets, pages and images
+ * count themselves in an int of the test, which shows who is still alive after a clear. Entries
+ * are pushed inside a scope, since the history discards what is pushed outside one.
  */
 #include "document/sudomgr.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "docfixture.h"
 #include "document/drawobj.h"
@@ -30,6 +34,36 @@
  private:
   std::string* m_log;
   std::string m_name;
+};
+
+// Runs the given function when applied, for edits whose state has to come back.
+class CCallRd : public sudo::SudoRd {
+ public:
+  explicit CCallRd(std::function<void()> restore) : m_restore(std::move(restore)) {}
+  void apply() override { m_restore(); }
+
+ private:
+  std::function<void()> m_restore;
+};
+
+// A value with a setter that records itself: while the history records, a change pushes the old and
+// the new value as one entry. Its records write back through the same setter.
+class CRecordedValue {
+ public:
+  explicit CRecordedValue(sudo::SudoMgr& mgr) : m_mgr(mgr) {}
+  int Get() const { return m_value; }
+  void Set(int value) {
+    if (value == m_value) return;
+    if (m_mgr.is_recording()) {
+      m_mgr.push(new sudo::Sudo(new CCallRd([this, old = m_value] { Set(old); }),
+                                new CCallRd([this, value] { Set(value); })));
+    }
+    m_value = value;
+  }
+
+ private:
+  sudo::SudoMgr& m_mgr;
+  int m_value = 0;
 };
 
 class CCountedWidget : public CStandInObj {
@@ -90,6 +124,26 @@
   EXPECT_EQ(m_log, "a2 b2 a1 b1 b1 a1 ");
   EXPECT_TRUE(Mgr().can_undo());
   EXPECT_TRUE(Mgr().can_redo());
+}
+
+TEST_F(History, UndoAndRedoRestoreTheRecordedState) {
+  CRecordedValue value(Mgr());
+  {
+    sudo::SudoScope scope;
+    value.Set(5);
+    value.Set(9);  // the same scope, yet an entry of its own
+  }
+  Mgr().undo();
+  EXPECT_EQ(value.Get(), 5);
+  Mgr().undo();
+  EXPECT_EQ(value.Get(), 0);
+  // The undos went through the setter as well. Had they been recorded, the pushes would have
+  // dropped the entries that are redone here.
+  Mgr().redo();
+  EXPECT_EQ(value.Get(), 5);
+  Mgr().redo();
+  EXPECT_EQ(value.Get(), 9);
+  EXPECT_FALSE(Mgr().can_redo());
 }
 
 TEST_F(History, APushDropsTheRedoEntries) {
@@ -118,6 +172,20 @@
   EXPECT_FALSE(Mgr().is_recording());
 }
 
+TEST_F(History, UndoStopsAtAChangeMadeOutsideAScope) {
+  CRecordedValue value(Mgr());
+  value.Set(3);
+  EXPECT_FALSE(Mgr().can_undo());
+  {
+    sudo::SudoScope scope;
+    value.Set(4);
+  }
+  Mgr().undo();
+  EXPECT_EQ(value.Get(), 3);
+  Mgr().undo();  // nothing left: the 3 stays
+  EXPECT_EQ(value.Get(), 3);
+}
+
 TEST_F(History, UndoAndRedoMarkModifiedEvenWhenNothingChanges) {
   Mgr().undo();  // empty: nothing
   EXPECT_FALSE(Project().IsModified());
@@ -145,6 +213,23 @@
     EXPECT_TRUE(Mgr().is_recording());
   }
   EXPECT_FALSE(Mgr().is_recording());
+}
+
+TEST_F(History, ChangesAroundAnInnerScopeAreAllRecorded) {
+  CRecordedValue value(Mgr());
+  {
+    sudo::SudoScope outer;
+    value.Set(1);
+    {
+      sudo::SudoScope inner;
+      value.Set(2);
+    }
+    value.Set(3);  // recorded only if the end of the inner scope left recording on
+  }
+  for (int expected : {2, 1, 0}) {
+    Mgr().undo();
+    EXPECT_EQ(value.Get(), expected);
+  }
 }
 
 TEST_F(History, ClearDestroysExactlyWhatTheLiveSetsHold) {
@@ -180,6 +265,34 @@
   EXPECT_EQ(images, 1);
 }
 
+TEST_F(History, AWidgetTakenOffItsPageLivesUntilTheClear) {
+  int widgets = 0, pages = 0;
+  auto* page = new CCountedPage(&pages);
+  auto* kept = new CCountedWidget(&widgets);
+  auto* removed = new CCountedWidget(&widgets);
+  const std::vector<CDrawObj*> both = {kept, removed};
+  const std::vector<CDrawObj*> one = {kept};
+  page->SetObjs(both);
+  {
+    sudo::SudoScope scope;
+    Mgr().push(new sudo::Sudo(new CCallRd([page, both] { page->SetObjs(both); }),
+                              new CCallRd([page, one] { page->SetObjs(one); })));
+    page->SetObjs(one);
+  }
+  EXPECT_EQ(Mgr().live_drawobjs().count(removed), 1u);
+  Mgr().undo();
+  EXPECT_EQ(page->GetObjs(), both);
+  Mgr().redo();
+  EXPECT_EQ(page->GetObjs(), one);
+  EXPECT_EQ(widgets, 2);
+  // The page deletes the widget still on it and the history the one taken off. A count below zero
+  // would mean that one of them was destroyed twice.
+  Mgr().clear();
+  EXPECT_EQ(widgets, 0);
+  EXPECT_EQ(pages, 0);
+  EXPECT_TRUE(Mgr().live_drawobjs().empty());
+}
+
 TEST_F(History, SizeLinesAreTracedWhenTheyChange) {
   testing::internal::CaptureStdout();
   Mgr().can_undo();
